The qwen3_asr loader accepts decoder rotary settings that cannot be right. The three mrope sections are judged by their sum alone, so a negative section passes when the other two make up for it. The rope_theta value is not judged at all, so zero, negative, infinite or NaN bases load. When the sum is refused, a very large total is also printed as a wrong number. Such files should fail at load with GGUF_LOAD_ERROR and a line naming the key and its value, and the sum message should print the true total. Files with sound settings must load as before.

The check on the mrope sections adds mrope_section_t, mrope_section_h and mrope_section_w in 64 bits and compares the total with head_dim / 2. Its comment gives the reason: the prefill graph has one position per token, and that position stands for all three axes only if the sections cover the whole half head. The sum is necessary for that, but it is not sufficient. A negative section covers nothing, yet it can be cancelled by sections that are too large.

Negative values are a realistic input here. The keys are read by gguf_require_u32s, which takes UINT32 values and stores them in int32_t fields. A stored value above INT_MAX therefore probably arrives as a negative number, though I still have to confirm that in the getter. Take head_dim 128 with stored sections 4294967288, 40 and 32. The first becomes -8, the sum is 64, and the present comparison passes. With the new check the same file is refused, and the line names rope_mrope_section_t with the value -8.

The same message has a second fault. The sum is computed in int64_t but narrowed with static_cast<int> for printing. With sections 2147483647, 2147483647 and 66 and head_dim 128, the total is 4294967360, which narrows to 64. The file is rightly refused, but the log says that 64 differs from 64. Printing the total as long long with %lld gives 4294967360 and leaves the text the same for every total that fits in an int.

The rotary base is the other half of the problem. In this validation, check_lm_rotary_width only demands an even head_dim, and the check that follows it is about n_window, so nothing there looks at rope_theta. The shared record hands rope_theta on to the decoder blocks, and the rotary frequencies are powers of that base with exponents from 0 down towards -1. A base of 0 makes those with a negative exponent infinite, a negative base generally makes them NaN, and an infinite base makes them 0. The model would then load and probably produce useless output, with no hint of the cause. At present a file with rope_theta 0 goes past this point unremarked, while under the new lines it is refused with a line that gives the key and the value 0.

I put the section checks into a small function, check_mrope_sections, and the base check into another, check_rope_theta. validate already calls checks such as check_lm_rotary_width in the form of an if with an initialiser, so two more calls of that form fit in. The section function also needs a loop over three keys and values, which would be clumsy in the middle of validate.

Inside check_mrope_sections I keep the sum first and look at the signs afterwards. The other order would also work, but a file with both a wrong sum and a negative section would then get a different message from today's. With the sum first, the sign check sees only files whose total is already right, which are exactly the ones that slip through now. The call stays where the sum check was, after the tied-head check and before the one for mrope_interleaved, so the sum failure keeps its place among the others.

I considered check_count from the value checks for the sections, but it asks for at least 1. A section of 0 is not what this validation objects to: 0 + 32 + 32 covers the half head of 64 just as 24 + 20 + 20 does. Refusing it would turn away files that load today, so the new bound is 0. No separate upper bound is needed, because once the three sections are non-negative and add up to head_dim / 2, none of them can exceed that half.

For the base I considered check_epsilon, but that accepts 0, which is one of the values that must be refused. A direct test with std::isfinite and a comparison with 0 says what is meant, and it catches NaN, which a plain comparison would let through. I do not demand a particular size such as 10000 or 1000000, because judging plausibility would risk refusing a legitimate file. The value is printed with %g, so NaN and infinity are readable in the log.

The comment in read_decoder should say that the sections arrive unjudged, since that function only reads them. The comments about 64-bit addition and the half head move along with the code they explain, and I add one on why a right sum is not enough. The function signatures and the keys stay as they are, so load.cpp, which only passes the status on, needs nothing.

A test should pin down that sections -8, 40 and 32 with head_dim 128 give GGUF_LOAD_ERROR, that 24, 20 and 20 still load, and that 0, 32 and 32 do too. It should try rope_theta with 0, a negative number, infinity and NaN, each refused, and an ordinary value such as 1000000 accepted. One more case should capture the log for 2147483647, 2147483647 and 66 and expect 4294967360 in the line.

@@ -8,7 +8,10 @@
 #include "arch/qwen3_asr/hparams.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/gguf_meta.h"
 #include "core/log.h"
@@ -47,6 +50,8 @@
 sornak_status read_decoder(const gguf_context * g, Hparams * hp) {
     const std::string d = "stt.qwen3_asr.decoder.";
     sornak_status st = speech_llm::read_lm_block_keys(g, d, kName, hp);
+    // The sections are taken as they come. Their signs and their sum are judged by
+    // check_mrope_sections, once head_dim is known to be sound.
     if (st == SORNAK_STATUS_OK)
         st = gguf_require_u32s(g, d, kName,
                                {{"rope_mrope_section_t", &hp->mrope_section_t},
@@ -65,6 +70,38 @@
                                 {"audio_start_token_id", &hp->audio_start_token_id},
                                 {"audio_end_token_id", &hp->audio_end_token_id}});
     return st;
+}
+
+// The prefill graph has one position per token, and that stands for all three axes only if the
+// sections cover the whole half head. With head_dim 128 they must add up to 64, for example
+// 24 + 20 + 20.
+sornak_status check_mrope_sections(const Hparams & hp) {
+    // Widened to 64 bits before adding, so three large section values cannot overflow. The message
+    // prints the wide value too: cut to an int, a refused sum could look like the wanted one.
+    const int64_t sections = int64_t{hp.mrope_section_t} + hp.mrope_section_h + hp.mrope_section_w;
+    if (sections != hp.head_dim / 2)
+        return log_load_error(
+            kName, "mrope_section t+h+w (%lld) != head_dim/2 (%d); single-modality RoPE reduction no longer valid",
+            static_cast<long long>(sections), hp.head_dim / 2);
+    // The right sum is not enough: -8 + 40 + 32 is 64 as well, but no layout has such sections. An
+    // empty section is harmless. Without negative ones, none can exceed the half head.
+    const std::pair<const char *, int32_t> axes[] = {{"rope_mrope_section_t", hp.mrope_section_t},
+                                                     {"rope_mrope_section_h", hp.mrope_section_h},
+                                                     {"rope_mrope_section_w", hp.mrope_section_w}};
+    for (const auto & [key, value] : axes) {
+        if (value < 0)
+            return log_load_error(kName, "stt.qwen3_asr.decoder.%s (%d) must not be negative", key, value);
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// The rotary frequencies are negative powers of this base: a base of 0 makes them infinite, a
+// negative one NaN, and an infinite one 0. Its size is otherwise the file's own affair.
+sornak_status check_rope_theta(const Hparams & hp) {
+    if (!std::isfinite(hp.rope_theta) || hp.rope_theta <= 0.0f)
+        return log_load_error(kName, "stt.qwen3_asr.decoder.rope_theta (%g) must be finite and above 0",
+                              static_cast<double>(hp.rope_theta));
+    return SORNAK_STATUS_OK;
 }
 
 // Returns at the first check that fails, so a check may rely on the ones above it.
@@ -87,15 +124,7 @@
     if (!hp.tie_word_embeddings)
         return log_load_error(
             kName, "decoder.tie_word_embeddings=false is not supported in this port (graph assumes tied lm_head)");
-    // Widened to 64 bits before adding, so three large section values cannot overflow. With
-    // head_dim 128 the sections must add up to 64, for example 24 + 20 + 20. The prefill graph has
-    // one position per token, and that stands for all three axes only if the sections cover the
-    // whole half head.
-    const int64_t sections = int64_t{hp.mrope_section_t} + hp.mrope_section_h + hp.mrope_section_w;
-    if (sections != hp.head_dim / 2)
-        return log_load_error(
-            kName, "mrope_section t+h+w (%d) != head_dim/2 (%d); single-modality RoPE reduction no longer valid",
-            static_cast<int>(sections), hp.head_dim / 2);
+    if (const sornak_status st = check_mrope_sections(hp); st != SORNAK_STATUS_OK) return st;
     if (!hp.mrope_interleaved)
         return log_load_error(
             kName,
@@ -116,6 +145,7 @@
         return log_load_error(kName, "encoder d_model (%d) must be even and at least 4 for the sinusoidal positions",
                               hp.enc_d_model);
     if (const sornak_status st = speech_llm::check_lm_rotary_width(kName, hp); st != SORNAK_STATUS_OK) return st;
+    if (const sornak_status st = check_rope_theta(hp); st != SORNAK_STATUS_OK) return st;
     // A chunk is 2 x n_window mel frames.
     if (hp.n_window < 1 || hp.n_window > INT_MAX / 2)
         return log_load_error(kName, "encoder n_window (%d) must be between 1 and %d", hp.n_window, INT_MAX / 2);
